`kw_drive run` cannot play a user who meets a "file in use" box, closes the program that has the file open, and then presses Retry. Each box is answered as soon as it is logged, so a script has no dependable moment to end a `kw_drive hold`.

Please add a run option `--free PREFIX PATH RELEASE`. When a box whose text begins with PREFIX comes, it should create RELEASE and wait a bounded time for PATH to be free before answering. The log should say after the box line what came of it, including when PATH was not held at all. Runs without the option must behave as before.

`AnswerBox` logs the box's title, buttons and text, then at once looks up the chosen button and posts `WM_COMMAND` to the box. Nothing can happen between those two steps. That suits boxes that only need a button, but not a box that asks the user to do something elsewhere first.

The usual case of that kind is a file another program has open. This tool already has the other half of the scene: `hold PATH RELEASE` opens PATH without sharing and keeps it open until RELEASE exists. What is missing is a way to create RELEASE while the box is on screen. A script could watch the log for the box line, but by the time it reads that line the answer is probably already posted, so whether the retry finds the file free depends on timing.

Take a box whose text is "Cannot write app.exe" and a run with `--answer "Cannot write=Retry"`. Today the log gets the box line and `IDRETRY` is posted immediately. If `hold` still has app.exe, the installer's next attempt probably fails and the same box comes back. With first-match answers the run then presses Retry again and again until something outside ends the hold, and the number of box lines varies from run to run.

With `--free "Cannot write" app.exe go` added, the same box is logged first. Then the file go is created, the driver waits until app.exe can be opened, and the log gets "free: released before the answer". Only after that is Retry posted. The hold is over by the time the installer can act on the button, so one box is enough if the hold was the only obstacle.

I considered a simpler option that only creates RELEASE, or a fixed pause before every answer. Creating the file alone leaves a race, because the holding process needs a moment to notice RELEASE and close its handle. A pause is either too short on a loaded machine or wasted on a quick one. So the option takes PATH as well and checks the condition that matters, which is whether the file is still held.

The check opens PATH for reading with every kind of sharing allowed and counts only `ERROR_SHARING_VIOLATION` as held. A holder that shares nothing refuses even that open, while a missing file gives a different error and does not make the driver wait. The handle belongs to a `win32::OwnedFile` inside the check, so it is closed before the button is posted and cannot itself get in the installer's way. It does not detect a file opened with sharing, such as a running program's own image, but the option is meant to pair with `hold`, and the comment says so.

The wait needs a limit, otherwise a holder that never lets go would stall the driver inside `AnswerBox`, where the run's `--timeout` is probably not checked. I use ten seconds, after which the log says "free: still held" and the box is answered anyway. The run can therefore pass its time limit by about that much before the limit is noticed, which I accept for a case that is already a failure. If RELEASE cannot be created, there is no point in waiting, so the line gives the Windows error code instead, for example 3 when its directory does not exist.

I also want the log to expose a scene that was set up wrongly. If `hold` never got the file, a retry would succeed and the test would appear to prove something it does not. So the state of PATH is read before RELEASE is created, and a file that was free all along is logged as "free: was not held". RELEASE is created even then, so a `hold` that starts late still ends. A second matching box goes through the same steps and normally reports "was not held", which tells the reader that the hold was not the reason the box returned.

The prefix is compared with the box's raw text exactly as the `--answer` prefix is, so one text serves both options and `--utf8` affects them alike. The two stay independent: `--free` does not choose a button, and a box without a matching `--answer` still gets its default. The option may be given several times, and every rule that matches acts, in the order given, because one box may stand for more than one held file. Without any rule the new loop has nothing to visit, so the log and the timing stay as they are. The opening comment has to describe the option and the new log line, and the text on `hold` should point to it.

A test should start `hold`, wait for "held", and run the installer with both options for the same prefix. It should expect the box line, directly followed by "free: released before the answer". Running the same command with no holder and expecting "free: was not held", if some other cause brings up the box, would pin down the other outcome. The exact box text to use as the prefix still has to be checked against the installer.

@@ -7,6 +7,12 @@
 //     --answer PREFIX=BUTTON a box whose text begins with PREFIX is answered
 //                            with BUTTON (OK, Cancel, Yes, No); the first match
 //                            wins, a box that matches none gets its default
+//     --free PREFIX PATH RELEASE
+//                            when a box whose text begins with PREFIX comes,
+//                            create the file RELEASE and wait (10 seconds at
+//                            most) until PATH is no longer held before the box
+//                            is answered: a user who closes the program that
+//                            has the file open (see hold), then presses Retry
 //     --cancel-at PATH SIZE  press Cancel as soon as PATH appears, while it is
 //                            still being copied (its full size is SIZE)
 //     --close-at PATH SIZE   the same with the window's close box
@@ -23,12 +29,14 @@
 //     writes the ANSI code page the process runs in (GetACP).
 //   kw_drive hold PATH RELEASE
 //     opens PATH (creating it if need be) with no sharing at all, writes
-//     "held" on stdout and keeps it open until the file RELEASE exists.
+//     "held" on stdout and keeps it open until the file RELEASE exists
+//     (a run's --free creates it while a box is open).
 //
 //
 // Log lines, in order: "shown: TITLE" once the setup window is visible,
 // "box TITLE [BUTTONS]: TEXT" for each message (a line break in TEXT is
-// written as "\n"), "cancel: ..." or "close: ..." and "exit: CODE".
+// written as "\n"), "free: ..." after a box that --free matches,
+// "cancel: ..." or "close: ..." and "exit: CODE".
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -51,11 +59,19 @@
   int button;
 };
 
+// --free: a file to be let go while a box is open.
+struct Held {
+  std::string prefix;   // how the box's text begins
+  std::string path;     // the file that is held
+  std::string release;  // the file that ends the hold once it exists
+};
+
 struct Options {
   std::string log;
   std::string dir;
   bool install = false;
   std::vector<Answer> answers;
+  std::vector<Held> held;
   std::string cancelPath;
   std::string cancelDir;  // --cancel-in: cancelPath is then empty
   unsigned long long cancelSize = 0;
@@ -203,6 +219,32 @@
   PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Whether another process has the file open without sharing, as hold does.
+bool IsHeld(const std::string& path) {
+  win32::OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Ends the hold on a file and waits until it is over; returns what came of
+// it, for the log.
+std::string ReleaseHeld(const Held& held) {
+  constexpr DWORD kWaitMs = 10000;
+  const bool wasHeld = IsHeld(held.path);
+  {
+    win32::OwnedFile release(CreateFileA(held.release.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!release) return "release file not created: " + std::to_string(GetLastError());
+  }
+  const DWORD startTime = GetTickCount();
+  while (IsHeld(held.path)) {
+    if (GetTickCount() - startTime > kWaitMs) return "still held";
+    Sleep(20);
+  }
+  return wasHeld ? "released before the answer" : "was not held";
+}
+
 void AnswerBox(HWND box, const Options& options, Log& log) {
   std::string text = Text(GetDlgItem(box, kTextId));
   std::string buttons;
@@ -224,6 +266,9 @@
     }
   }
   log.Line("box " + Text(box) + " [" + buttons + "]: " + Escaped(text));
+  for (const Held& held : options.held) {
+    if (text.compare(0, held.prefix.size(), held.prefix) == 0) log.Line("free: " + ReleaseHeld(held));
+  }
   HWND button = GetDlgItem(box, choice);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(choice, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   for (int i = 0; i < 5000 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(1);
@@ -362,6 +407,9 @@
       size_t equals = rule.rfind('=');
       if (equals == std::string::npos || !ButtonId(rule.substr(equals + 1))) return false;
       options.answers.push_back({rule.substr(0, equals), ButtonId(rule.substr(equals + 1))});
+    } else if (option == "--free" && i + 3 < argc) {
+      options.held.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 3;
     } else if ((option == "--cancel-at" || option == "--close-at") && i + 2 < argc) {
       options.closeBox = option == "--close-at";
       options.cancelPath = argv[++i];
